The board's self-check says that a tile is out of place, or that a place holds two tiles, but not which other tile is involved. Whoever reads the message has to work that out from the other messages or from the board. When a tile shares a place, rests in the wrong spot or is drawn under the wrong parent, the message should also name the tiles it meets there, and say where the model keeps them. The check also counts tiles by rounded position, so a tile within tolerance of its place can be reported as "0 tiles". That false alarm should go.

The check compares each tile object with the place the model gives it, and it does this in two stages that use different ideas of "the same place". SamePlace accepts a tile whose x and y are each within kPlaceTolerance, 0.5, of the expected position. The count of tiles at a place goes through placeKey instead, which rounds x and y with std::lround and uses the result as a map key. A tile can satisfy the first rule and fail the second.

Take a cell whose place has x = 10.4, with a tile that comes to rest at x = 10.6 and the same y. The difference is 0.2, so SamePlace accepts it. The tile was counted under the rounded x of 11, while the lookup rounds the expected x to 10. The map has no entry there, so operator[] gives 0, and the check says the cell has 0 tiles at its place, although its tile is exactly where it is allowed to be. A place at 10.5 and a tile at 10.49999 are enough to trigger the same thing, and a position that results from float arithmetic can probably end up that way.

The rounding also fails in the other direction. If a second tile rests at 10.4 while the first is at 10.6, they occupy the same spot by the tolerance but fall under different keys. The lookup for a place at 10.4 then sees one tile and stays silent about the sharing. So the keys have to go. Adjusting the rounding would only move the boundary where this happens, because any grid has boundaries.

The second weakness is what the messages leave out. The map stores only a number, so the most a message can say is that there are 2 tiles at a place. For a stranded tile the useful fact is its identity: which cell it belongs to and whether the model has that cell on the board, in a holder slot or on a pop stack. The loop that fills the map has the cell ID in hand and throws it away.

I therefore replace the map of counts with a small helper, RestingTiles, that keeps for each parent node the tiles drawn under it, with their cell ID, rest position and a readable name. CountAt and Others both go through one private search that uses SamePlace. With the first example it finds the tile at 10.6 for the place at 10.4 and counts 1, so nothing is reported. With the second example it counts 2, and the sharing is reported.

The name needs to say where the model keeps the cell, so the set of kept IDs becomes a map from ID to a short description such as "in holder slot 1", "on the board" or "in pop slot 2". It is filled from the same three sources as the set: the holder list, the available list and the pop stacks. A matched tile is in none of them, so it still counts as nobody's neighbour while it shrinks away. The holder list is now needed before the holder loop, so its reference moves up and the later loop uses the same one.

Consider a holder with cell 5 in slot 0 at (0, 0) and cell 9 in slot 1 at (100, 0), where the tile of cell 9 has stayed at (0, 0). Today slot 0 is reported as having 2 tiles in it, and slot 1 is reported as sitting at (100, 0) while its tile comes to rest at (0, 0). The reader has to connect the two messages. With the new lines the first ends with ", shared with cell 9 (in holder slot 1)" and the second with ", at the same spot as cell 5 (in holder slot 0)".

If the two tiles have swapped slots instead, each slot has exactly one tile and nobody shares anything, so only the position messages appear. Here the useful information is who sits in the tile's own place. Slot 0's message gains ", and its place is taken by cell 9 (in holder slot 1)", and slot 1's names cell 5 in the same way, which makes a swap recognisable from one line.

The wrong-parent messages get the same two additions. They look up the tile's rest position under the parent where it is actually drawn, and its expected place under the parent where it should be. Others returns an empty string when no other tile is found, so a message without any neighbour reads exactly as it does today. When there are neighbours, the existing text stays in front and the names follow it, which matters to anything that recognises these messages by their beginning.

Pop stacks need care. The check accepts a pop tile that stays higher than its current index suggests, because a tile keeps its height when one under it leaves. Suppose a stack loses its bottom tile: the next tile now has index 0 but stays one step up, which is the height computed for the tile above it. If that upper tile were misplaced, asking who has taken its place would blame a neighbour that is perfectly right. So the "place is taken" part is left out for pop tiles, while the tiles at the spot where such a tile rests are still named.

The shuffle is the other exception. While m_shuffling is set, the board tiles are moving in the spiral, and a tile that happens to be near a place has not taken it. I leave that part out in this case too. The position comparison of board tiles is still skipped as now; the condition simply gets a name, inSpiral, with onPop beside it.

In the holder, the slots are compared only when no close-up waits and the slot has a known position. A message about a tile under the wrong parent can appear earlier than that test, so I compute the condition first as skipSlot and use it for both purposes. While a close-up waits, the message can still say whom the tile coincides with, but it makes no claim about who occupies the slot.

The search goes through all tiles under one parent, so the work per layer grows with the square of its tile count instead of staying close to linear. I think that is acceptable for a diagnostic: the number of tiles under one node is probably a few dozen, and the comparison is two subtractions. A spatial index that respects the tolerance would have to look into neighbouring buckets as well, which is more machinery than this check deserves. The check runs after operations such as a tap, an undo or a shuffle, not in every frame.

A test should pin down a tile at 10.6 for a place at 10.4, which must give no problem, and a tile further away than 0.5, which must still give one. It should place two holder tiles in one slot and expect each message to name the other cell with its slot. A swap should name the occupant, and a misplaced upper pop tile above one that kept its height should not claim that its place is taken. An agreeing board must still return an empty list.

@@ -2,11 +2,13 @@
 // one tile object at its place (on its layer, or on its pop stack) showing its picture, and
 // every holder slot shows the tile the model keeps there. Developer and sanitizer builds
 // check it after every board operation; --check-board and the reference player turn it on
-// in any build.
+// in any build. A tile out of its place, or sharing one, is reported with the other tiles it
+// meets there and where the model keeps them.
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/MapController.h"
 #include "board/TileController.h"
@@ -33,6 +35,55 @@
     return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
            std::to_string(static_cast<int>(std::lround(p.y))) + ")";
 }
+
+// How a message goes on to name other tiles.
+constexpr const char* kSharedWith = ", shared with ";
+constexpr const char* kSameSpot = ", at the same spot as ";
+constexpr const char* kPlaceTaken = ", and its place is taken by ";
+
+// The tile objects of the cells the model still keeps, by the node each is drawn under, with
+// the position where each rests (or comes to rest) in it.
+class RestingTiles {
+  public:
+    // `name`: what a message calls the tile, its cell and where the model keeps it.
+    void Add(const engine::Node* parent, engine::Vec2 rest, int id, std::string name) {
+        m_byParent[parent].push_back({id, rest, std::move(name)});
+    }
+
+    // How many tiles rest at a place. Two of them at one place means one is stranded there.
+    int CountAt(const engine::Node* parent, engine::Vec2 place) const {
+        return static_cast<int>(At(parent, place).size());
+    }
+
+    // `lead` and the tiles at a place other than that of cell `id`, as in "cell 4 (on the
+    // board), cell 9 (in pop slot 1)"; empty when no other tile rests there.
+    std::string Others(const char* lead, const engine::Node* parent, engine::Vec2 place, int id) const {
+        std::string text;
+        for (const Entry* tile : At(parent, place))
+            if (tile->id != id) text += (text.empty() ? lead : ", ") + tile->name;
+        return text;
+    }
+
+  private:
+    struct Entry {
+        int id = 0;
+        engine::Vec2 rest;
+        std::string name;
+    };
+
+    // Compared with the tolerance a tile's own place allows, never by rounded positions:
+    // two positions close together can round apart.
+    std::vector<const Entry*> At(const engine::Node* parent, engine::Vec2 place) const {
+        std::vector<const Entry*> found;
+        const auto it = m_byParent.find(parent);
+        if (it == m_byParent.end()) return found;
+        for (const Entry& tile : it->second)
+            if (SamePlace(tile.rest, place)) found.push_back(&tile);
+        return found;
+    }
+
+    std::map<const engine::Node*, std::vector<Entry>> m_byParent;
+};
 
 }  // namespace
 
@@ -73,20 +124,20 @@
         for (int k = 0; k < static_cast<int>(stack.size()); ++k) popPlace[stack[k]] = {slot, k};
     }
 
-    // The tile objects resting (or coming to rest) at each place: a place is a parent and a
-    // position in it. Two of them at one place means one is stranded there.
-    std::map<std::pair<const engine::Node*, std::pair<long, long>>, int> atPlace;
-    auto placeKey = [](const engine::Node* parent, engine::Vec2 p) {
-        return std::make_pair(parent, std::make_pair(std::lround(p.x), std::lround(p.y)));
-    };
-    std::set<int> kept(model.ListItemOnHolder().begin(), model.ListItemOnHolder().end());
-    kept.insert(model.ListTileAvailable().begin(), model.ListTileAvailable().end());
-    for (const auto& [id, where] : popPlace) kept.insert(id);
-    for (int id = 0; id < static_cast<int>(m_dicTiles.size()); ++id) {
-        const TileController* t = m_dicTiles[id];
-        // A matched tile shrinks away where it was; it is no longer anybody's place.
-        if (!t || !kept.contains(id) || !t->GetNode().ActiveInHierarchy()) continue;
-        ++atPlace[placeKey(t->GetNode().Parent(), t->RestPosition())];
+    // Where the model keeps each cell, as a message says it. A matched tile is not among
+    // them: it shrinks away where it was, and that is no longer anybody's place.
+    const std::vector<int>& holder = model.ListItemOnHolder();
+    std::map<int, std::string> keptAt;
+    for (int i = 0; i < static_cast<int>(holder.size()); ++i)
+        keptAt.emplace(holder[i], "in holder slot " + std::to_string(i));
+    for (int id : model.ListTileAvailable()) keptAt.emplace(id, "on the board");
+    for (const auto& [id, at] : popPlace) keptAt.emplace(id, "in pop slot " + std::to_string(at.first));
+
+    RestingTiles resting;
+    for (const auto& [id, at] : keptAt) {
+        const TileController* t = Tile(id);
+        if (!t || !t->GetNode().ActiveInHierarchy()) continue;
+        resting.Add(t->GetNode().Parent(), t->RestPosition(), id, cellName(id) + " (" + at + ")");
     }
 
     for (int id = 0; id < model.TilesCount(); ++id) {
@@ -122,18 +173,25 @@
             place.y += height * OFFSET_TILE_SAME_POS;
             where = "pop slot " + std::to_string(slot);
         }
+        const bool onPop = popPlace.contains(id);
+        // The shuffle's spiral moves the board tiles about; they come back at its end.
+        const bool inSpiral = m_shuffling && !onPop;
+        // Who took the tile's place: not asked in the spiral, nor of a pop tile, since the tile
+        // under it may rightly have kept a greater height.
+        const std::string taken =
+            onPop || inSpiral ? std::string() : resting.Others(kPlaceTaken, home, place, id);
         if (parent != home) {
             problems.push_back(cellName(id) + " should lie in " + where + " but its tile is drawn under " +
-                               (parent ? parent->Path() : std::string("nothing")));
+                               (parent ? parent->Path() : std::string("nothing")) +
+                               resting.Others(kSameSpot, parent, t->RestPosition(), id) + taken);
             continue;
         }
         if (t->ShownPicture() != GetTileSprite(bt->TileID))
             problems.push_back(cellName(id) + " holds picture " + std::to_string(bt->TileID) +
                                " but its tile shows " + t->ShownPicture());
-        // The shuffle's spiral moves the board tiles about; they come back at its end.
-        if (m_shuffling && !popPlace.contains(id)) continue;
+        if (inSpiral) continue;
         // A pop tile keeps its height when a tile under it leaves the stack.
-        if (popPlace.contains(id)) {
+        if (onPop) {
             const float above = t->RestPosition().y - place.y;
             const float steps = std::round(above / OFFSET_TILE_SAME_POS);
             if (above > 0 && std::fabs(above - steps * OFFSET_TILE_SAME_POS) <= kPlaceTolerance)
@@ -141,17 +199,17 @@
         }
         if (!SamePlace(t->RestPosition(), place)) {
             problems.push_back(cellName(id) + " lies at " + Where(place) + " in " + where +
-                               " but its tile comes to rest at " + Where(t->RestPosition()));
-            continue;
-        }
-        if (const int n = atPlace[placeKey(parent, place)]; n != 1)
+                               " but its tile comes to rest at " + Where(t->RestPosition()) +
+                               resting.Others(kSameSpot, parent, t->RestPosition(), id) + taken);
+            continue;
+        }
+        if (const int n = resting.CountAt(parent, place); n != 1)
             problems.push_back(cellName(id) + " has " + std::to_string(n) + " tiles at its place in " +
-                               where);
+                               where + resting.Others(kSharedWith, parent, place, id));
     }
 
     // The holder: slot i shows the i-th tile the model keeps there. The holder closes up
     // half a second after a match, so the slots are compared only when no close-up waits.
-    const std::vector<int>& holder = model.ListItemOnHolder();
     for (int i = 0; i < static_cast<int>(holder.size()); ++i) {
         const int id = holder[i];
         const BoardTile* bt = model.Tile(id);
@@ -164,25 +222,31 @@
         if (bt->CurrentState != TileState::MOVING && bt->CurrentState != TileState::REMOVE)
             problems.push_back(slotName + " is in the holder but its tile is " +
                                TileStateName(bt->CurrentState));
-        if (t->GetNode().Parent() != m_transBoardItemPop) {
-            problems.push_back(
-                slotName + " is drawn under " +
-                (t->GetNode().Parent() ? t->GetNode().Parent()->Path() : std::string("nothing")) +
-                ", not in the holder");
+        // Nobody is said to have taken a slot that is not compared.
+        const bool skipSlot = m_holderCloseUps > 0 || i >= static_cast<int>(m_listItemHolderPos.size());
+        const engine::Vec2 slot = skipSlot ? engine::Vec2{} : m_listItemHolderPos[i].xy();
+        const std::string taken =
+            skipSlot ? std::string() : resting.Others(kPlaceTaken, m_transBoardItemPop, slot, id);
+        const engine::Node* parent = t->GetNode().Parent();
+        if (parent != m_transBoardItemPop) {
+            problems.push_back(slotName + " is drawn under " +
+                               (parent ? parent->Path() : std::string("nothing")) + ", not in the holder" +
+                               resting.Others(kSameSpot, parent, t->RestPosition(), id) + taken);
             continue;
         }
         if (t->ShownPicture() != GetTileSprite(bt->TileID))
             problems.push_back(slotName + " holds picture " + std::to_string(bt->TileID) + " but shows " +
                                t->ShownPicture());
-        if (m_holderCloseUps > 0 || i >= static_cast<int>(m_listItemHolderPos.size())) continue;
-        const engine::Vec2 slot = m_listItemHolderPos[i].xy();
+        if (skipSlot) continue;
         if (!SamePlace(t->RestPosition(), slot)) {
             problems.push_back(slotName + " sits at " + Where(slot) + " but its tile comes to rest at " +
-                               Where(t->RestPosition()));
-            continue;
-        }
-        if (const int n = atPlace[placeKey(m_transBoardItemPop, slot)]; n != 1)
-            problems.push_back(slotName + " has " + std::to_string(n) + " tiles in it");
+                               Where(t->RestPosition()) +
+                               resting.Others(kSameSpot, parent, t->RestPosition(), id) + taken);
+            continue;
+        }
+        if (const int n = resting.CountAt(parent, slot); n != 1)
+            problems.push_back(slotName + " has " + std::to_string(n) + " tiles in it" +
+                               resting.Others(kSharedWith, parent, slot, id));
     }
     return problems;
 }
